The INFO tags that --annotate adds (HWE_P, HWE_LOG10P, HWE_MIDP, HWE_FIS) are spelled out in separate places that agree only by position: the keys, the descriptions, a count, and the numbered slots that annotate_records fills. A slip in one of them still compiles, and the copy then carries a figure under the wrong key or a declared tag that stays empty. I want each tag defined once, with its key, description and figure together, and the working out of a record's values and FILTER readable apart from the writing. The copies must come out exactly as they do today.

The set of tags is currently held together by order alone. annotation_tags has two static arrays, kStems and kMeanings, each of length kTagsPerPopulation. annotate_records has four assignments, v[0] to v[3], that take lead.p, lead.log10, lead.mid_p and the kFIs statistic. The only link between the three is the comment above kTagsPerPopulation, which says that the stems and the value slots follow the order P, LOG10P, MIDP, FIS.

Nothing checks that link. Suppose someone swaps HWE_LOG10P and HWE_MIDP in kStems and forgets the rest. The code compiles, HWE_MIDP is declared with the description "log10 of the leading p", and v[1] still holds lead.log10. For a unit with p 0.01 and mid-p 0.006, the copy would then say HWE_MIDP=-2 and HWE_LOG10P=0.006. A reader of the annotated file can notice this from the header only by seeing that the description does not fit its key.

Growing the set is just as fragile. With kTagsPerPopulation raised to 5 and both arrays extended, a forgotten v[4] leaves that slot at the NAN from std::fill. The copy writer leaves out a tag whose value is NaN, so the header would declare a tag that no record has. If the count is raised but an array is not extended, the last element is a null const char*, and appending the suffix to it is undefined behaviour.

The cure is to make one tag one piece of data: a TagEntry with the stem, the meaning and a function that takes the figure from a RowFigures. kTagEntries lists the four of them, and kTagsPerPopulation becomes std::size of that array, so the count cannot disagree with the list. Reordering the entries then moves key, description and value together. A fifth tag is one more entry as far as this file goes, although the header's comment on annotation_tags names the four keys and would need a word too.

The program already has this pattern. StatisticEntry in unit_statistics.h keeps a column name next to a function pointer that computes its value, for the same reason. Following it keeps the code familiar. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time.

I consider naming the slots with an enum, so that v[kLog10] replaces v[1]. That reads better, but it still leaves three lists to keep in step, and the enum would be a fourth. A switch over the tags inside the loop has the same weakness. Only putting the figure next to its key removes the need for agreement.

annotate_records also does too much in its loop. For each record it resets the values, looks up every unit, sets out.damaged, collects the verdict, fills the slots, decides on dropping, chooses the FilterMark and writes. Since the slot assignments have to change anyway, I move the part that reads figures into fill_record_values, which writes the slots and returns two facts: whether a unit fails and whether a unit has no figures. The choice of mark becomes filter_mark. The loop is then left with the decisions about the copy itself.

I let fill_record_values report the missing unit instead of setting out.damaged itself. It then needs only the record, the figures and the value vector, and the effect on the whole copy stays in annotate_records, where the comment about finish_annotate_output belongs. The flag is set before the check of drop_failed, as it is today, so a record that is dropped because one unit fails still marks the copy damaged if another of its units has no figures.

There is one more duplicate agreement in the opening block. The header is written from annotation_plan, while out.values is sized by calling annotation_tags a second time and trusting that both calls give the same list. If I keep the plan in a local variable, I can size the slots from plan.tags directly. The plan is passed to open_vcf_copy by const reference, so it is still whole when the size is taken.

Take a run without --pops and a unit with lead.p 0.03, log10 about -1.523, mid_p 0.02 and F_IS 0.12. Today values has four slots and receives 0.03, -1.523, 0.02, 0.12 as floats through v[0] to v[3]. With the table, the loop over kTagEntries calls the four functions in the same order and casts each result to float, so the slots hold the same four numbers. The keys stay HWE_P, HWE_LOG10P, HWE_MIDP and HWE_FIS, since the suffix is empty.

Now take two populations, where the second unit of a record has a null figures pointer. There are eight slots. The first population fills slots 0 to 3, and slots 4 to 7 keep the NAN from the reset, both today and afterwards. The record is still written with the first population's tags, and out.damaged becomes true. If the first unit's verdict is kFail and --hwe is on without --drop-failed, the mark is kSet in both cases; without --hwe it is kLeave.

The other edges carry over because the conditions do. A record with units 0 never enters the inner loop, so all its slots are NAN and it does not fail. Units beyond the number of tag sets are skipped by p < populations, where populations is still the size of values divided by kTagsPerPopulation. A unit index at or past figures.size() counts as missing. An empty list of populations gives no tags, hence no slots and no units read.

The uniqueness loop in annotation_tags tests only the first stem, and I keep that with kTagEntries[0].stem. All stems of one population get the same suffix, so a suffix taken for the first stem is taken for the others as well. When two names come out of key_part as the same text, the second still gets "_2". The cost of the table is an indirect call per tag and unit, which is probably invisible next to formatting and writing a record.

The existing tests on annotation_tags pin the key for one population called "all" and go through a list of four awkward names, so they guard the order of the keys. What I would also want pinned is the pairing. A test can give a unit four clearly different figures, run annotate_records, and check that each key in the written line carries its own. A second case with a null unit should check that the record is written without that population's tags and that damaged is set.

@@ -5,7 +5,8 @@
  * hands that file's descriptor to the copy writer, then writes every record with its units' values
  * and FILTER mark. finish_annotate_output closes the copy and, only when the run was complete and
  * no unit was missing, indexes it and puts the data and the index in place. AnnotateOutput carries
- * the state from one call to the next.
+ * the state from one call to the next. kTagEntries defines the tags: the key, the description and
+ * the figure of each.
  */
 #include "batch/annotate_output.h"
 
@@ -15,13 +16,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "format/number_format.h"
 
 namespace {
 
-// The order is P, LOG10P, MIDP, FIS: the tag stems and the per-record value slots follow it.
-constexpr size_t kTagsPerPopulation = 4;
+// One INFO tag that each population gets: the stem of its key, its description in the header, and
+// the figure of a unit that it carries (NaN: the unit has none, and the tag is left out).
+struct TagEntry {
+  const char* stem;
+  const char* meaning;
+  double (*value)(const RowFigures& f);
+};
+
+// The tags in the order in which the header declares them, which is also the order of a
+// population's value slots. A new tag is one more entry.
+constexpr TagEntry kTagEntries[] = {
+    {"HWE_P",
+     "Hardy-Weinberg p: hwmc's leading p (the exact probability test unless --no-exact; on X "
+     "with the sexes known the X-linked test); 0 below the Float range, see HWE_LOG10P",
+     [](const RowFigures& f) { return f.lead.p; }},
+    {"HWE_LOG10P", "log10 of the leading p, also where it is below the Float range",
+     [](const RowFigures& f) { return f.lead.log10; }},
+    {"HWE_MIDP", "mid-p of the leading exact test, where it has one",
+     [](const RowFigures& f) { return f.lead.mid_p; }},
+    {"HWE_FIS", "inbreeding coefficient F_IS (1 - observed/expected heterozygosity)",
+     [](const RowFigures& f) { return f.stat[Statistic::kFIs]; }},
+};
+constexpr size_t kTagsPerPopulation = std::size(kTagEntries);
 
 // A name as part of an INFO key: letters, digits, '_' and '.' kept, any
 // other byte '_'.
@@ -65,36 +88,63 @@
   return plan;
 }
 
-float as_float(double value) { return static_cast<float>(value); }
+// What the figures of a record's units say of the record as a whole.
+struct RecordFindings {
+  bool fails = false;         // a unit fails the Hardy-Weinberg filter
+  bool missing_unit = false;  // a unit has no figures
+};
+
+// Fills the value slots, one set of kTagEntries per population, from the record's units.
+RecordFindings fill_record_values(const KeptRecord& record,
+                                  std::span<const RowFigures* const> figures,
+                                  std::vector<float>& values) {
+  RecordFindings found;
+  // The values are reset for each record, so a unit without figures does not carry over the
+  // previous record's values.
+  std::fill(values.begin(), values.end(), NAN);
+  const size_t populations = values.size() / kTagsPerPopulation;
+  // Units beyond the number of tag sets are not written.
+  for (size_t p = 0; p < record.units && p < populations; ++p) {
+    const size_t u = record.first_unit + p;
+    const RowFigures* f = u < figures.size() ? figures[u] : nullptr;
+    if (f == nullptr) {
+      found.missing_unit = true;
+      continue;
+    }
+    found.fails = found.fails || f->hwe == HweVerdict::kFail;
+    float* slot = values.data() + p * kTagsPerPopulation;
+    for (const TagEntry& tag : kTagEntries) *slot++ = static_cast<float>(tag.value(*f));
+  }
+  return found;
+}
+
+// Without --hwe the FILTER is left as it was read; with --hwe a failing record gets HWE set and
+// every other record has it cleared.
+FilterMark filter_mark(bool filter, bool fails) {
+  if (!filter) return FilterMark::kLeave;
+  return fails ? FilterMark::kSet : FilterMark::kClear;
+}
 
 }  // namespace
 
 // An empty population list gives no tags. Without per_population, only the first name is visited
-// and the stems get no suffix, which gives exactly four tags; with it, there are four tags per
-// population.
+// and the stems get no suffix, which gives one tag per entry of kTagEntries; with it, there is one
+// tag per entry for each population.
 std::vector<CopyTag> annotation_tags(const std::vector<std::string>& populations,
                                      bool per_population) {
-  static const char* const kStems[kTagsPerPopulation] = {"HWE_P", "HWE_LOG10P", "HWE_MIDP",
-                                                         "HWE_FIS"};
-  static const char* const kMeanings[kTagsPerPopulation] = {
-      "Hardy-Weinberg p: hwmc's leading p (the exact probability test unless --no-exact; on X "
-      "with the sexes known the X-linked test); 0 below the Float range, see HWE_LOG10P",
-      "log10 of the leading p, also where it is below the Float range",
-      "mid-p of the leading exact test, where it has one",
-      "inbreeding coefficient F_IS (1 - observed/expected heterozygosity)"};
   std::vector<CopyTag> tags;
   for (const std::string& name : populations) {
     std::string suffix;
     if (per_population) {
       suffix = "_" + key_part(name);
       // Two names that differ only where they are not key characters.
-      for (int n = 2; key_taken(tags, kStems[0] + suffix); ++n)
+      for (int n = 2; key_taken(tags, kTagEntries[0].stem + suffix); ++n)
         suffix = "_" + key_part(name) + "_" + std::to_string(n);
     }
-    for (size_t t = 0; t < kTagsPerPopulation; ++t) {
-      std::string meaning = kMeanings[t];
+    for (const TagEntry& tag : kTagEntries) {
+      std::string meaning = tag.meaning;
       if (per_population) meaning += "; population " + name;
-      tags.push_back({kStems[t] + suffix, meaning});
+      tags.push_back({tag.stem + suffix, meaning});
     }
     if (!per_population) break;
   }
@@ -135,45 +185,21 @@
     out.opened = true;
     const int fd = out.file.fd;
     out.file.fd = -1;  // the copy owns it now
-    const std::string failure = open_vcf_copy(fd, out.format, kept.header.get(),
-                                              annotation_plan(out, kept.populations), out.threads,
-                                              out.copy);
+    const CopyPlan plan = annotation_plan(out, kept.populations);
+    const std::string failure =
+        open_vcf_copy(fd, out.format, kept.header.get(), plan, out.threads, out.copy);
     if (!failure.empty()) return failure;
-    // values is sized from the same tag list that the header declares, so the value slots and the
-    // header's tags agree.
-    out.values.assign(annotation_tags(kept.populations, out.per_population).size(), NAN);
-  }
-  const size_t populations = out.values.size() / kTagsPerPopulation;
+    // One value slot per tag of the plan that the header was written from.
+    out.values.assign(plan.tags.size(), NAN);
+  }
   for (size_t i = 0; i < kept.list.size(); ++i) {
-    const KeptRecord& record = kept.list[i];
-    bool fails = false;
-    // The values are reset for each record, so a unit without figures does not carry over the
-    // previous record's values.
-    std::fill(out.values.begin(), out.values.end(), NAN);
-    // Units beyond the number of tag sets are not written.
-    for (size_t p = 0; p < record.units && p < populations; ++p) {
-      const size_t u = record.first_unit + p;
-      const RowFigures* f = u < figures.size() ? figures[u] : nullptr;
-      if (f == nullptr) {
-        // A missing unit marks the copy damaged, which keeps finish_annotate_output from putting
-        // it in place, but the record is still written.
-        out.damaged = true;
-        continue;
-      }
-      fails = fails || f->hwe == HweVerdict::kFail;
-      float* v = out.values.data() + p * kTagsPerPopulation;
-      v[0] = as_float(f->lead.p);
-      v[1] = as_float(f->lead.log10);
-      v[2] = as_float(f->lead.mid_p);
-      v[3] = as_float(f->stat[Statistic::kFIs]);
-    }
+    const RecordFindings found = fill_record_values(kept.list[i], figures, out.values);
+    // A missing unit marks the copy damaged, which keeps finish_annotate_output from putting it in
+    // place, but the record is still written.
+    if (found.missing_unit) out.damaged = true;
     // A dropped record is skipped before writing, so i still indexes the record within kept.list.
-    if (fails && out.drop_failed) continue;
-    // Without --hwe the FILTER is left as it was read; with --hwe a failing record gets HWE set
-    // and every other record has it cleared.
-    const FilterMark mark = !out.filter ? FilterMark::kLeave
-                            : fails     ? FilterMark::kSet
-                                        : FilterMark::kClear;
+    if (found.fails && out.drop_failed) continue;
+    const FilterMark mark = filter_mark(out.filter, found.fails);
     const std::string failure = write_copy_record(out.copy, kept, i, out.values.data(), mark);
     if (!failure.empty()) return failure;
   }
